In a static table, rows without a height of their own are meant to take up what the other rows leave of the viewport. When that space does not divide evenly among them, they stop a few pixels short: a thin strip stays empty below the last row, and a point in it belongs to no row. Please make these rows reach exactly to the bottom of the viewport whenever their equal share is at least the minimum fill. Below that minimum they should keep the minimum height and scroll as they do today, and rows with their own height should not change.

The fault is in how `frame()` works out the height of a filling row, meaning a row whose `height` is zero or less. It sums the rounded heights of the other rows in `fixed`, counts the filling rows in `filling`, and computes `(viewport.height() - fixed) / filling` as an integer division. The quotient goes to every filling row and the remainder is dropped. With n filling rows, up to n - 1 pixels of the viewport therefore belong to nobody, although these rows exist to use that space up.

The comment in `frame()` uses a viewport 300 high with rows of 44, 0 and 0 and a minimum of 44, where 256 divides evenly into 128 and 128. With a viewport one pixel higher, 257 pixels are left, the division still gives 128, and the rows end at 44 + 128 + 128 = 300. The pixel row at y = 300 is empty. Three filling rows alone in a viewport 200 high get 66 each and end at 198, which leaves two pixels empty.

The strip matters for more than painting. The comment at the top of the file says that painting positions, hit tests and the content height all come from `frame()`, so all three share the shortfall. The table passes its points to `rowAt` with the viewport's size and its row height as the minimum fill, so a point in the strip yields no row. The common origin also helps me, because correcting the heights inside `frame()` corrects the three answers together and they keep agreeing.

I want to hand the remainder out one pixel at a time, starting with the topmost filling row. For the 301 case the filling rows become 129 and 128: the first starts at 44, the second at 173, and the last one ends at 301, the viewport's height. The three rows in a viewport of 200 become 67, 67 and 66. No two filling rows differ by more than one pixel, so they still look equal, and the total never exceeds the viewport, so the added pixels alone cannot make the rows scroll.

Giving the whole remainder to the last filling row would also close the gap, but that row would stand out by up to n - 1 pixels as the number of filling rows grows. Another option is to keep fractional positions and round each row's edges. That would bring rounding into the placement of rows that have their own height, and their present treatment, `std::lround` on each height separately, is not at fault. The integer remainder leaves those heights exactly as they are. Their positions can move down by a few pixels when taller filling rows lie above them, which is the intended result.

The minimum needs care. When the equal share is below `minimumFill`, each filling row gets the minimum, the content is higher than the viewport and it scrolls. The remainder has no meaning there, and adding it would only lengthen content that already overflows. At a height of 100, the example rows have a share of 28, so both filling rows stay at 44 and the content stays 132 high. The remainder therefore counts only when the share is not below the minimum. A share equal to the minimum still counts: at a height of 133 there are 89 pixels for two rows, so they become 45 and 44 and end at 133.

Two other inputs must keep their results. Without any filling row there is nothing to divide by, and the present code guards that with the test on `filling`; I return an empty share early, which serves the same purpose. When the fixed rows are higher than the viewport, the space left is negative. With a minimum of zero, the share can then truncate to zero while the remainder is negative. A filling row is taller only if its index is less than the remainder, and indices start at 0, so a negative remainder makes no row taller.

A filling row's height now depends on its place among the filling rows, so a single `fill` value no longer describes it. I put the base height and the number of taller rows into a small struct in an anonymous namespace, together with the function that counts the rows and divides. `frame()` then only walks down to the requested row and counts the filling rows it passes. That count is also the requested row's own index if it is a filling row. All of this stays local to the source file, so the class's declaration does not change.

The content height can now be a few pixels larger than before, up to exactly the viewport's height. Anything the table places below the rows, such as a footer, probably moves down by the same amount, which follows from filling the viewport. It still has to be checked that nothing relies on the old, shorter sum.

A test should pin the 301 case: a content height of 301, a point at y = 300 that hits the last row, and a point at y = 172 that hits the first filling row. It should also cover heights of 300 and 100, where the results stay at 128 each and 44 each, and 133, where the share equals the minimum. A filling row above a row with its own height would check that the positions below a taller row follow along.

@@ -2,7 +2,8 @@
  * Stacks the rows of a static table from top to bottom and answers where each one lies. Painting
  * positions, hit tests and the content height all come from frame(), so they agree as long as
  * callers pass the same viewport and minimum fill. Frames are in content coordinates; layout and
- * rowAt subtract the scroll offset.
+ * rowAt subtract the scroll offset. Rows without a height of their own end exactly at the bottom
+ * of the viewport, together with the other rows, unless the minimum fill makes them overflow it.
  */
 #include "UITableViewStaticRows.h"
 
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the rows without a height of their own share what the other rows leave of the viewport.
+struct FillShare {
+    int height = 0;
+    // What the division leaves over: this many filling rows, from the top, are a pixel taller.
+    int taller = 0;
+
+    // The row's number counts the filling rows only, from 0 at the top.
+    int heightOf(int fillingRow) const { return fillingRow < taller ? height + 1 : height; }
+};
+
+FillShare fillShare(
+    const std::vector<UITableViewStaticRow>& rows, int viewportHeight, int minimumFill)
+{
+    int fixed = 0;
+    int filling = 0;
+    for (const auto& row : rows) {
+        if (row.height > 0)
+            fixed += int(std::lround(row.height));
+        else
+            ++filling;
+    }
+    // Avoids dividing by zero; without filling rows the share is not used.
+    if (!filling)
+        return {};
+    // With a viewport 301 high, rows of 44, 0 and 0 and a minimum of 44, the filling rows share
+    // 257 pixels as 129 and 128. At a height of 100 the share would be 28, so the minimum of 44
+    // applies, nothing is left over and the content, 132 high, scrolls.
+    const int left = viewportHeight - fixed;
+    const int share = left / filling;
+    return { std::max(minimumFill, share), share < minimumFill ? 0 : left % filling };
+}
+
+}
 
 void UITableViewStaticRows::setRows(std::vector<UITableViewStaticRow> rows)
 {
@@ -71,24 +108,15 @@
 
 QRect UITableViewStaticRows::frame(long row, const QSize& viewport, int minimumFill) const
 {
-    int fixed = 0;
-    int filling = 0;
-    for (const auto& staticRow : m_rows) {
-        if (staticRow.height > 0)
-            fixed += int(std::lround(staticRow.height));
-        else
-            ++filling;
-    }
-    // With a viewport 300 high, rows of 44, 0 and 0 and a minimum of 44, each filling row gets
-    // (300 - 44) / 2 = 128. At a height of 100 the share would be 28, so the minimum of 44 applies
-    // and the content, 132 high, scrolls. The test on filling avoids dividing by zero.
-    const int fill = filling ? std::max(minimumFill, (viewport.height() - fixed) / filling) : 0;
+    const FillShare share = fillShare(m_rows, viewport.height(), minimumFill);
     int top = 0;
+    int fillingAbove = 0;
     for (long index = 0; index < row; ++index) {
         const double height = m_rows[size_t(index)].height;
-        top += height > 0 ? int(std::lround(height)) : fill;
+        top += height > 0 ? int(std::lround(height)) : share.heightOf(fillingAbove++);
     }
     // The row must be within 0 and count() - 1; nothing checks it here.
     const double height = m_rows[size_t(row)].height;
-    return QRect(0, top, viewport.width(), height > 0 ? int(std::lround(height)) : fill);
+    return QRect(0, top, viewport.width(),
+        height > 0 ? int(std::lround(height)) : share.heightOf(fillingAbove));
 }
